The catalogue reader spells out by hand what each effect type needs. One long chain of branches in readEffect repeats the checks for a missing amount or power, the assignments, and the accepted spellings with "POWER" after the type. It is hard to see from it which attributes a type requires, tolerates or ignores, and a new type means copying a branch. The fallbacks for an item's name, description and picture rectangle are repeated in the same way. State these rules once, in a form that reads at a glance. What a catalogue file yields must not change.

readEffect turns one effect element into values on pending_, the item being read. Today it fetches three attributes, upper-cases two of them, parses the amount, defines a setPower lambda and then walks a chain of eight branches, one per effect type. Every branch assigns pending_.effectType, and most also guard against a missing attribute and copy the amount or look up the power. The branches differ only in which of these steps they contain, so the real information is a small grid buried in control flow.

The grid is easy to extract. TIME and COINS require an amount and ignore the power. CHARGE requires both. START requires a power and accepts a missing amount, which then reads as 0. INFINITE requires a power and never touches the amount. FOOD accepts a missing amount and ignores the power. SHAKE and EGG use neither attribute. Nothing else separates the types, which makes this data rather than logic.

The weakness is that these differences are nearly invisible in the chain. INFINITE lacks the amount assignment that START and CHARGE have, and a reader cannot tell at once whether that is deliberate or an oversight. FOOD assigns the amount without a guard, while COINS has one. Someone adding a type has to copy a branch and then decide line by line what to keep, which is how such rules drift apart by accident.

I therefore put the rules into a constant table, kEffectRules. Each row holds the type's name, its PowerupEffect value, how it treats the amount, and whether it needs a power. The amount has three possible treatments, so it gets a small enum with Ignored, Optional and Required. The power has only two, because every type that reads a power also refuses to go on without one. A bool is enough there, and it avoids a state that no type uses and that would need its own null check.

The spellings deserve some care. Only START, CHARGE and INFINITE accept "POWER" after the type, joined or after one space, and these are exactly the types that need a power. I let effectRule derive the two longer spellings from needsPower instead of storing them. "TIMEPOWER" matches no branch today and still matches no row, because TIME does not need a power.

The obvious alternative is an array of three spellings in every row, left empty where a type has only one. That would set a trap: a missing type attribute becomes an empty string, which would equal an unused empty spelling and select the TIME rule. One row per spelling avoids this, but it repeats the same settings three times for three of the types, which is the duplication I want to remove. With a single non-empty name per row, an empty type finds nothing and readEffect returns without touching pending_, as it does now.

Take an effect with type "start power", some power text and no amount. Under the present lines the type becomes "START POWER", the second branch is taken, effectType becomes kEffectStart, which is 2, and the amount becomes 0. Under the new lines effectRule passes over TIME, matches START through the name followed by " POWER", and returns a row whose amount is Optional. The effect type is again 2 and the amount again 0, and the power lookup runs on the same upper-cased text.

Now take type "charge" with a power but no amount. Today the CHARGE branch returns before it assigns anything, so the item keeps whatever effect it had, which is kEffectNone if this is its first effect element. In the new code the row says Amount::Required and amountText is null, so the combined guard returns before the first assignment. Keeping that guard ahead of every write matters, because a half-applied effect would be a change in what the catalogue yields.

The power lookup has a subtle property that I want to keep. When the text is contained in no entry of kPowerAliases, setPower leaves pending_.power alone and does not reset it. An item with two effect elements can therefore carry the power of the first one into the second. The loop now sits at the end of readEffect and returns at the first match, so an unmatched name still changes nothing. I say so in a comment, since it is easy to "fix" by mistake. The first match in index order still wins.

Parsing the amount moves as well. At present strictReal runs on any amount that is present, even for a type that ignores it or for an unknown type. In the new code it runs only when the rule uses the amount. It is a conversion from text to float with no side effect, so calling it less often cannot be observed. For INFINITE with amount="5", pending_.amount keeps its earlier value in both versions, which is -1 for a fresh item according to the defaults in Pending.

The item element has the same kind of repetition on a smaller scale. The name and the description are each fetched as a pointer and then replaced by an empty string when absent. A helper next to attribute, attributeText, expresses that once, and readEffect uses it for the type too. The cost stays a pointer, because an absent cost means 0 while a present but unusable one goes into badCost. Folding it into attributeText would turn a missing price into an empty text and blur that distinction.

For the rectangle, realOr is called four times, always with a fallback of 0 and always around a call to attribute. I replace it with attributeReal, which takes the dictionary and the key. It passes attributeText to str::floatValue, and that function is documented to give 0 when there is no leading number, so an absent attribute still reads as 0. I deliberately do not switch to strictReal: a width of "80px" reads as 80 today, whereas strictReal would yield NaN for it.

Nothing outside this code has to follow. The helpers and the table live in the unnamed namespace, and readEffect keeps its signature, so the header stays as it is. Callers such as the region map and the profile look items up by name and receive the same items. The order of the rows does not affect the result, since no accepted spelling belongs to two types, but I keep the order of the PowerupEffect values so that the table is easy to compare with the enum.

A test can pin this down through initWithXML, which the existing catalogue tests already use. It should cover each type with its required attributes, START and FOOD without an amount, and CHARGE without one, which leaves the item with no effect. It should also read the three spellings of START, CHARGE and INFINITE, and check that "TIMEPOWER" and a missing type give no effect. Some combinations may be altered afterwards by setBonusType, which validates the effect, so the expected values have to be checked against it first.

@@ -26,6 +26,12 @@
 const std::string* attribute(const Dictionary& a, const char* key) {
   const Value* v = a.find(key);
   return v ? v->asString() : nullptr;
+}
+
+// The attribute's text, "" when it is absent.
+std::string attributeText(const Dictionary& a, const char* key) {
+  const std::string* text = attribute(a, key);
+  return text ? *text : std::string();
 }
 
 // The whole text as one number of type T, white space around it and a leading '+' allowed.
@@ -56,7 +62,41 @@
   return v;
 }
 
-float realOr(const std::string* text, float fallback) { return text ? str::floatValue(*text) : fallback; }
+// The attribute read leniently as a number, 0 when it is absent.
+float attributeReal(const Dictionary& a, const char* key) { return str::floatValue(attributeText(a, key)); }
+
+// What an effect type does with the amount; an optional one that is absent reads as 0.
+enum class Amount { Ignored, Optional, Required };
+
+// An effect that lacks an attribute its type needs is passed over.
+struct EffectRule {
+  const char* type;
+  PowerupEffect effect;
+  Amount amount;
+  bool needsPower;
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {"TIME", kEffectTime, Amount::Required, false},
+    {"START", kEffectStart, Amount::Optional, true},
+    {"CHARGE", kEffectCharge, Amount::Required, true},
+    {"INFINITE", kEffectInfinite, Amount::Ignored, true},
+    {"COINS", kEffectCoins, Amount::Required, false},
+    {"SHAKE", kEffectShake, Amount::Ignored, false},
+    {"EGG", kEffectEgg, Amount::Ignored, false},
+    {"FOOD", kEffectFood, Amount::Optional, false},
+};
+
+// The rule of an upper-case type, or nullptr. A type that needs a power may also be written with
+// "POWER" after it: "STARTPOWER", "START POWER".
+const EffectRule* effectRule(const std::string& type) {
+  for (const EffectRule& rule : kEffectRules) {
+    const std::string name = rule.type;
+    if (type == name) return &rule;
+    if (rule.needsPower && (type == name + "POWER" || type == name + " POWER")) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,73 +186,40 @@
     atlasFile_ = *image;
     inventoryMgr_ = makeInventoryMgr(*image, *refusals_);
   } else if (name == "ITEM") {
-    const std::string* itemName = attribute(a, "name");
-    const std::string* desc = attribute(a, "description");
-    const std::string* cost = attribute(a, "cost");
-    pending_.name = itemName ? *itemName : std::string();
-    pending_.desc = desc ? *desc : std::string();
+    pending_.name = attributeText(a, "name");
+    pending_.desc = attributeText(a, "description");
     pending_.cost = 0;
     pending_.badCost.reset();
-    if (cost) {
+    if (const std::string* cost = attribute(a, "cost")) {
       if (std::optional<int> price = strictPrice(*cost))
         pending_.cost = *price;
       else
         pending_.badCost = *cost;
     }
   } else if (name == "RECT") {
-    pending_.rect = {realOr(attribute(a, "x"), 0), realOr(attribute(a, "y"), 0), realOr(attribute(a, "width"), 0),
-                     realOr(attribute(a, "height"), 0)};
+    pending_.rect = {attributeReal(a, "x"), attributeReal(a, "y"), attributeReal(a, "width"),
+                     attributeReal(a, "height")};
   } else if (name == "EFFECT") {
     readEffect(a);
   }
 }
 
 void ItemManager::readEffect(const Dictionary& a) {
-  const std::string* typeText = attribute(a, "type");
   const std::string* powerText = attribute(a, "power");
   const std::string* amountText = attribute(a, "amount");
-  std::string type = typeText ? str::upper(*typeText) : std::string();
-  std::string power = powerText ? str::upper(*powerText) : std::string();
-  float amount = amountText ? strictReal(*amountText) : 0.0f;
-
-  auto setPower = [&] {
-    for (int i = 0; i < kPowerCount; ++i)
-      if (str::contains(kPowerAliases[i], power)) {
-        pending_.power = i;
-        return;
-      }
-  };
-
-  if (type == "TIME") {
-    if (!amountText) return;
-    pending_.effectType = kEffectTime;
-    pending_.amount = amount;
-  } else if (type == "START" || type == "STARTPOWER" || type == "START POWER") {
-    if (!powerText) return;
-    pending_.effectType = kEffectStart;
-    setPower();
-    pending_.amount = amount;
-  } else if (type == "CHARGE" || type == "CHARGEPOWER" || type == "CHARGE POWER") {
-    if (!amountText || !powerText) return;
-    pending_.effectType = kEffectCharge;
-    setPower();
-    pending_.amount = amount;
-  } else if (type == "INFINITE" || type == "INFINITEPOWER" || type == "INFINITE POWER") {
-    if (!powerText) return;
-    pending_.effectType = kEffectInfinite;
-    setPower();
-  } else if (type == "COINS") {
-    if (!amountText) return;
-    pending_.effectType = kEffectCoins;
-    pending_.amount = amount;
-  } else if (type == "SHAKE") {
-    pending_.effectType = kEffectShake;
-  } else if (type == "EGG") {
-    pending_.effectType = kEffectEgg;
-  } else if (type == "FOOD") {
-    pending_.effectType = kEffectFood;
-    pending_.amount = amount;
-  }
+  const EffectRule* rule = effectRule(str::upper(attributeText(a, "type")));
+  if (!rule || (rule->needsPower && !powerText) || (rule->amount == Amount::Required && !amountText)) return;
+
+  pending_.effectType = rule->effect;
+  if (rule->amount != Amount::Ignored) pending_.amount = amountText ? strictReal(*amountText) : 0.0f;
+  if (!rule->needsPower) return;
+  // A name found in no alias leaves the power as it was.
+  const std::string power = str::upper(*powerText);
+  for (int i = 0; i < kPowerCount; ++i)
+    if (str::contains(kPowerAliases[i], power)) {
+      pending_.power = i;
+      return;
+    }
 }
 
 void ItemManager::didEndElement(const std::string& rawName) {
